When the input mode is Entire Source, a stop request has no effect. The selection stage copies the source mask and reports success without asking the run's progress whether to stop. The output stage then writes the frame the user wanted left alone.

A stop requested by the time the selection is ready should count in this mode too. The selection stage and the whole run should return 0, the frame should stay untouched, and the selection mask should be left empty. Runs without a stop request should give the same result as today, and this mode should still report no rows.

`Run` relies on a simple guarantee: only the output stage changes the frame, so a stop before it leaves the frame as it was. That holds only if the selection stage notices the stop and returns 0. For `InputEntireSource` it does not. `BuildSelection` assigns `*sourceMask` to `*selectionMask`, compares the two sizes and returns from there. The `progress` reference it was given is never consulted on that path, so the stage reports success whatever the user has asked for, and `Run` goes on to `WriteOutput`.

The cause is that this mode has no scan. The other input modes go through rule functions that receive the progress object and, by their declared contract, return false on a stop request. Entire Source leaves before any of them is called, so it also misses the place where the stop is normally heard. `BuildSelection` is declared to return 0 on a stop request, without an exception for any mode, so I treat this as a gap in the mode and not as intended behaviour.

I put the rule into a small file-local function, `SelectEntireSource`, which takes the two masks and the progress. It copies the mask, checks the size as before, and then asks `StopRequested()` once. I ask after the copy because that is the latest moment in this stage, just before the output stage starts. `RunProgress` promises that a stop keeps being reported once it has been reported, so a request made during the source stage is still seen there. A second question before the copy would only save a short copy of the mask's words.

Another option is a check in `Run` between the selection and output stages. I decide against it because the engine's stages are also called one at a time, by the fuzzer and the benchmarks for example. Those callers would still get 1 from `BuildSelection` after a stop, and a full run would then disagree with the same stages run separately. I also leave out a general check at the start of `BuildSelection`. It would stop the scanning rules before their first row, which probably changes how many rows they report, and those rules already handle a stop themselves.

Reporting rows from this mode is a separate question. `ScanWithoutRule` could be used to walk the rows and listen for a stop, but it would also send a series of `RowDone` calls where this mode sends none today. The missing stop can be fixed without that, so the new function only asks and reports nothing.

Take a 4 x 2 frame whose source mask has all 8 bits set, with a stop already requested. Under the present lines the copy sets 8 bits, the sizes are 8 and 8, `BuildSelection` returns 1 and `Run` calls `WriteOutput`. Under the new lines the copy is made and the sizes still agree, but `StopRequested()` is true. The selection is cleared to 8 zero bits, the stage returns 0 and `Run` returns 0 before any output. Without a stop request the same frame gives 8 set bits and a return value of 1 both before and after.

I clear the selection on a stop because a caller can still read the mask afterwards or call `WriteOutput` on its own. The cleared mask keeps its size, so it remains a valid mask for this source, but with nothing selected. If the copy ends up with a different size, the function returns false before it asks about a stop, so that failure gives 0 exactly as now. A frame without pixels also returns 0 when a stop is pending, which is consistent with the rest of the mode.

A test should bind a frame, choose Entire Source and pass a progress object that always asks to stop. It should expect 0 from `Run`, unchanged pixels and no set bits in the selection mask. A second case with a progress object that never stops should expect 1, a selection equal to the source mask and no `RowDone` call. Calling `BuildSourceMask` and `BuildSelection` directly with the stopping progress should also give 0 from the second call, which ensures that the check belongs to the stage and not only to `Run`.

@@ -2,7 +2,26 @@
 
 #include <new>
 
+#include "engine/run_progress.h"
 #include "engine/selection_stages.h"
+#include "host/bit_array.h"
+
+namespace {
+
+/// The entire-source rule: `selection` becomes a copy of `source`. There is no
+/// scan and so no row to report, but a stop is asked for once, when the copy is
+/// ready: the next stage writes the frame. False on a stop request, with
+/// `selection` cleared at its size, or when the copy could not be made.
+bool SelectEntireSource(const BitArray& source, BitArray& selection, RunProgress& progress) {
+    selection = source;
+    if (selection.GetSize() != source.GetSize()) return false;
+    // A stop asked for earlier in the run is still reported here.
+    if (!progress.StopRequested()) return true;
+    selection.ClearAll();
+    return false;
+}
+
+}  // namespace
 
 SelectionEngine::SelectionEngine() : settings(DefaultSettings()) {}
 
@@ -12,7 +31,8 @@
     BindSource(bitmap);
     if (!BuildSourceMask()) return 0;
     // Only the output stage changes the frame, so a failure or stop before it
-    // leaves the frame as it was.
+    // leaves the frame as it was. The selection stage is the one that listens for
+    // a stop, the entire-source rule included.
     if (!BuildSelection(progress)) return 0;
     return WriteOutput() ? 1 : 0;
 }
@@ -55,8 +75,8 @@
     if (!HoldsMask(sourceMask)) return 0;
 
     if (settings.inputMode == InputEntireSource) {
-        *selectionMask = *sourceMask;
-        return selectionMask->GetSize() == sourceMask->GetSize() ? 1 : 0;
+        // Nothing spreads here, so this rule needs the masks and the progress only.
+        return SelectEntireSource(*sourceMask, *selectionMask, progress) ? 1 : 0;
     }
 
     // A rule that fails before it spreads leaves no figures of an earlier run.
